When the check of the large input's parts fails, its message says too little. A part with wrong bytes is reported with its own size alone, which does not help when the size is right. A part that exists but cannot be read is called missing. The message should tell these two failures apart, and for wrong bytes it should give the expected size and show where the part first goes wrong.

compare_large_parts reads each part with read_file and compares it with the one part that model::parts gives for the same lines. It has two failure texts, and both lose information that is already at hand. If read_file gives nullopt, the text says the part is missing. But read_file is declared to give nullopt when a file cannot be opened or read, so a part that is there but locked gets the same text. If the bytes differ, the text gives got->size() and "not the model's", without the model's size or any position. The part files lie in a scratch folder that is removed when the input object goes, so the text is probably all that is left to work from.

For the first case I keep the part's path in a local and ask exists(path) once the read has failed. The text then ends in "missing" or "cannot be read". Adding GetLastError would say more, but read_file hands back only an optional, and whatever it does after the failing call may overwrite the code. Getting that right means changing read_file's contract, which other checks use. The second look at the path is not atomic with the read, so a file that appears or vanishes in between gets the other wording. That is acceptable in a diagnostic, because the check fails either way.

For the second case I give both sizes and the first offset at which the bytes differ. I add the line number within the part and the first eight bytes of that line on both sides. The start of the line is more useful than the bytes at the offset, because the large input is made of numbered lines, so it probably shows which input line landed there. Dumping whole lines would make the text long. Bytes outside printable ASCII become dots, so a stray control byte cannot upset the output.

Take part 2 with the bytes "a\r\nb\r\n" where the model has "a\r\nc\r\n". Today the text is: part 2 has 6 bytes, not the model's. With the change it reads: part 2 has 6 bytes, the model's 6; first difference at offset 3, in line 2, which starts "b..", the model's "c..". If the part is cut short to "a\r\n", the scan stops at the end of the shorter text. The offset is again 3 and the line again 2, and the part's own excerpt is an empty pair of quotes. When the first line already differs, rfind finds no line feed, and npos plus one wraps to 0, which is the start of the text.

The comparison itself stays, so a matching part still passes and the scan runs only after a mismatch. The checks in splitting.cpp and words.cpp take the result as a text that says what differs, so a longer text should suit them. A test should pin down a difference in the middle of an equally long part, a truncated part, a difference in the first line, and an existing part held open without sharing, which must not be called missing.

@@ -10,6 +10,30 @@
 
 namespace cjb::e2e {
 namespace {
+
+// The first bytes of the text in quotes, for a message: enough for a line's number in the large
+// input. Anything but printable ASCII is shown as a dot.
+std::wstring quoted_start(std::string_view text) {
+    std::wstring shown = L"\"";
+    for (const char c : text.substr(0, 8))
+        shown += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'.';
+    return shown + L"\"";
+}
+
+// Where two texts that are not the same first differ: the offset, counted from 0, and the line,
+// counted from 1, with the start of that line in both.
+std::wstring first_difference(std::string_view got, std::string_view expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;  // stays at the end of the shorter text when the longer one goes on
+    while (at < shorter && got[at] == expected[at]) ++at;
+    // Both texts are the same before `at`, so the line starts at the same offset in both.
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when `at` is in the first line
+    return L"first difference at offset " + std::to_wstring(at) + L", in line " +
+           std::to_wstring(std::count(same.begin(), same.end(), '\n') + 1) + L", which starts " +
+           quoted_start(got.substr(start)) + L", the model's " +
+           quoted_start(expected.substr(start));
+}
 
 // Makes the folders above the path that do not exist yet.
 bool make_parents(const std::wstring& path) {
@@ -167,13 +191,18 @@
         const std::size_t end = std::min(first + large_per_part, large_block_lines * large_copies);
         for (std::size_t line = first; line < end; ++line)
             lines.push_back(block_lines[line % large_block_lines]);
-        const std::optional<std::string> got = read_file(part_path(input, n));
-        if (!got) return L"part " + std::to_wstring(n) + L" missing";
+        const std::wstring path = part_path(input, n);
+        const std::optional<std::string> got = read_file(path);
+        if (!got)
+            return L"part " + std::to_wstring(n) +
+                   (exists(path) ? L" cannot be read" : L" missing");
         // model::parts of exactly one part's lines gives a single part: the bytes the program
         // should have written.
-        if (*got != model::parts(lines, large_per_part).front())
+        const std::string expected = model::parts(lines, large_per_part).front();
+        if (*got != expected)
             return L"part " + std::to_wstring(n) + L" has " + std::to_wstring(got->size()) +
-                   L" bytes, not the model's";
+                   L" bytes, the model's " + std::to_wstring(expected.size()) + L"; " +
+                   first_difference(*got, expected);
     }
     // An empty text means every part matched.
     return {};
